The Wayland clipboard tests check the full set of link formats in one case only, the first copy from a focused window, and that case leaves out `text/richtext`, which some older applications ask for. Elsewhere they read just the plain text, so a stale or missing rich format would pass unnoticed. Successful copies should be checked in every format the link is expected in, including when one link replaces another and when a copy works again after a refusal. A refused copy should also be shown to leave the other client's offered formats unchanged.

The product promise behind these tests is that one copy pastes as a named link in a rich-text editor and as a bare URL elsewhere. That promise rests on several MIME types being right at the same time. At present only `CopyFromTheFocusedWindowReadsBackInAnotherClient` compares several types, with a local `expected` table of five entries and a loop over `offeredTypes()`. The table and the loop live inside that one test, so no other case benefits from them.

The other two cases ask a narrower question. After the window regains focus, the second test reads `text/plain` and compares it with the link to `Projects/Other.wav`. After the refused copies, both tests read `text/plain` and compare it with `"someone else"` or `"newer elsewhere"`. A clipboard whose plain text is right and whose HTML is wrong satisfies all of these checks.

A concrete input shows the gap. Suppose a repeated copy of `Projects/Other.wav` offers the right URL as `text/plain` but an anchor for some earlier item as `text/html`. The present final check compares only the URL, finds it equal and passes. With the full comparison, `text/html` has to equal `RichClipboard::html(url, "Other.wav")`, so the same state fails and the message names `text/html`. A user who pastes into a mail editor would meet exactly that fault, so it is worth catching.

The table has a gap of its own. `QtPasteboard` documents that `text/rtf` is offered as `text/richtext` too, for some X11 and older GTK applications, but the table has no entry for that alias. I expect the same RTF document under both names, so I compute it once from `RtfDocument::hyperlink` and use it in both entries. If the alias disappears, the present test still passes; the new one reports that `text/richtext` is not offered.

The natural shape is a helper, `expectLink`, which takes the relative path and the shown name, builds the expected table and reads each type back through `paste`. Copying the table into each test would also work, but the copies could drift apart, and the alias would have to be remembered in each of them. The helper keeps the current `EXPECT_NE` and `EXPECT_EQ` pair, so it continues past a mismatch and one run shows every wrong type. Since the failing line now sits in shared code, a `SCOPED_TRACE` with the relative path tells which link was being checked.

The path and the name stay separate arguments on purpose. The name could be derived from the path through `PelkLink::displayName`, but the application may well use that same function to choose the name it writes. Stating `"Cut 3.mov"` in the test keeps the expectation independent, which is also how the first test does it today. The HTML and RTF are still built by the project's own writers, because the subject here is whether the bytes survive the trip through the compositor, and escaping rules probably have their own unit tests.

One situation is missing altogether: a link that replaces another link of ours. The existing cases start from whatever the clipboard holds, or from text that another client has put there. I add a test that copies `Projects/Cut 3.mov` and then a second item, and reads back the second link in full. Any representation left over from the first link fails the comparison for its type.

For the second item I choose `Projects/Mix & Master.wav`. The ampersand means that the formats no longer share one spelling of the name: the HTML anchor has `Mix &amp; Master.wav`, while the RTF text keeps a plain `&`, which is printable ASCII and not one of the characters RTF escapes. The fake share does not contain this file from the start, so the test creates it through `rig.fakes.share.file` before copying. I stay with ASCII here, because an accented name would bring in questions of Unicode normalisation that have nothing to do with the clipboard.

The input serial needs care. A clipboard write carries the serial of the window's last input, and a compositor may refuse one that is not newer than the serial of the current selection. Two copies after a single key press could therefore fail for a reason the test does not mean to examine. Calling `rig.activate()` before the second copy waits for the focus and presses Shift again, so that copy has fresh input behind it, as a second user action would.

For the refused copies, the question is whether the other client's clipboard is really untouched. I record `offeredTypes()` right after `copyElsewhere` and compare the list again after the refusal, next to the existing plain-text check. I compare with the recorded list rather than a fixed one, because which names `wl-copy` offers for text is that tool's own affair. In the focus test the list is read before the wait for `rig.focused()`, since `wl-paste` may take the focus for a moment, and the existing wait then covers that too.

The stale-input test also stops at the refusal today. It shows that `copyAgain` fails while the window has the focus, but not that the failure ends once the user does something in the window. I extend it with another `rig.activate()` and `copyAgain`, and expect no error and the complete link to `Projects/Cut 3.mov`. This separates a refusal caused by old input from a model that stays stuck after one failure, and it mirrors the recovery that the no-focus test already has.

None of the present checks is lost. The plain-text comparison at the end of the no-focus test moves into `expectLink`, whose table contains `text/plain` with the same URL, and the error and status checks stay as they are. The cost is more `wl-paste` processes per run, one for each type read, which seems acceptable for tests whose purpose is to ask a real second client. The opening comment of the file should also mention the whole-link comparison and the replacement case, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The clipboard on a real Wayland compositor: the link copied from the focused main window is read
-// back by another client (wl-paste), and a copy while no window of ours has the focus, as from the
-// tray menu or a D-Bus call, reports the clipboard failure instead of claiming success.
+// back by another client (wl-paste) in every type, also when it replaces an earlier link or follows a
+// refused copy. A copy while no window of ours has the focus, as from the tray menu or a D-Bus call,
+// reports the clipboard failure instead of claiming success and leaves the other client's offer alone.
 #include "WaylandRig.h"
 #include "core/link/RichClipboard.h"
 #include "core/link/RtfDocument.h"
@@ -29,6 +30,27 @@
     return types;
 }
 
+// Checks that another client is offered the link to `relativePath`, shown as `name`, in every type and
+// reads that link's data from each. Goes on after a mismatch, so that one run tells every wrong type.
+void expectLink(const std::string& relativePath, const std::string& name) {
+    SCOPED_TRACE(relativePath);
+    const std::string url = FakeAppServices::link(relativePath).string();
+    const std::string rtf = RtfDocument::hyperlink(name, url).value();
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"text/html", RichClipboard::html(url, name)},
+        {"text/rtf", rtf},
+        {"text/richtext", rtf},
+        {"text/uri-list", url + "\r\n"},
+        {"text/plain", url},
+        {"text/plain;charset=utf-8", url},
+    };
+    const std::vector<std::string> types = offeredTypes();
+    for (const auto& [type, data] : expected) {
+        EXPECT_NE(std::find(types.begin(), types.end(), type), types.end()) << type << " not offered";
+        EXPECT_EQ(paste(type), data) << type;
+    }
+}
+
 // Another client takes the clipboard with `text`. wl-copy leaves a process behind that serves it; that
 // one must not hold our pipes open.
 void copyElsewhere(const std::string& text) {
@@ -48,19 +70,22 @@
     rig.model.copyItem(rig.fakes.file("Projects/Cut 3.mov"));
     ASSERT_FALSE(rig.model.isError()) << rig.model.status().toStdString();
 
-    const std::string url = FakeAppServices::link("Projects/Cut 3.mov").string();
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"text/html", RichClipboard::html(url, "Cut 3.mov")},
-        {"text/rtf", RtfDocument::hyperlink("Cut 3.mov", url).value()},
-        {"text/uri-list", url + "\r\n"},
-        {"text/plain", url},
-        {"text/plain;charset=utf-8", url},
-    };
-    const std::vector<std::string> types = offeredTypes();
-    for (const auto& [type, data] : expected) {
-        EXPECT_NE(std::find(types.begin(), types.end(), type), types.end()) << type << " not offered";
-        EXPECT_EQ(paste(type), data) << type;
-    }
+    expectLink("Projects/Cut 3.mov", "Cut 3.mov");
+}
+
+TEST_F(WaylandClipboard, NextCopyReplacesEveryTypeOfTheEarlierLink) {
+    WaylandRig rig;
+    ASSERT_TRUE(rig.activate());
+    rig.model.copyItem(rig.fakes.file("Projects/Cut 3.mov"));
+    ASSERT_FALSE(rig.model.isError()) << rig.model.status().toStdString();
+
+    // The "&" in the second name is escaped in the HTML and stays as it is in the RTF text. The copy
+    // needs input of its own: the compositor may refuse a second write with the same serial.
+    rig.fakes.share.file("Projects/Mix & Master.wav");
+    ASSERT_TRUE(rig.activate());
+    rig.model.copyItem(rig.fakes.file("Projects/Mix & Master.wav"));
+    ASSERT_FALSE(rig.model.isError()) << rig.model.status().toStdString();
+    expectLink("Projects/Mix & Master.wav", "Mix & Master.wav");
 }
 
 TEST_F(WaylandClipboard, CopyWithoutFocusReportsTheFailureAndLeavesTheClipboardAlone) {
@@ -73,16 +98,18 @@
     // a D-Bus call brings it, with no window of ours focused.
     ASSERT_TRUE(WaylandRig::withoutFocus(rig.window));
     copyElsewhere("someone else");
+    const std::vector<std::string> typesElsewhere = offeredTypes();
     rig.model.copyAgain();
     EXPECT_TRUE(rig.model.isError());
     EXPECT_EQ(rig.model.status(), copyFailure);
     EXPECT_EQ(paste("text/plain"), "someone else");
+    EXPECT_EQ(offeredTypes(), typesElsewhere);
 
     // Once the window has the focus again, the same command copies.
     ASSERT_TRUE(rig.activate());
     rig.model.copyAgain();
     EXPECT_FALSE(rig.model.isError()) << rig.model.status().toStdString();
-    EXPECT_EQ(paste("text/plain"), FakeAppServices::link("Projects/Other.wav").string());
+    expectLink("Projects/Other.wav", "Other.wav");
 }
 
 TEST_F(WaylandClipboard, CopyTheCompositorIgnoresIsAFailureAlsoWithFocus) {
@@ -94,11 +121,19 @@
     // Another client copies later than this window's last input; the focus comes back to the window,
     // but a write carrying that older input is refused by the compositor.
     copyElsewhere("newer elsewhere");
+    const std::vector<std::string> typesElsewhere = offeredTypes();
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.focused(); }, 10000));
     rig.model.copyAgain();
     EXPECT_TRUE(rig.model.isError());
     EXPECT_EQ(rig.model.status(), copyFailure);
     EXPECT_EQ(paste("text/plain"), "newer elsewhere");
+    EXPECT_EQ(offeredTypes(), typesElsewhere);
+
+    // New input in the window is later than the other client's copy, so the same command copies.
+    ASSERT_TRUE(rig.activate());
+    rig.model.copyAgain();
+    EXPECT_FALSE(rig.model.isError()) << rig.model.status().toStdString();
+    expectLink("Projects/Cut 3.mov", "Cut 3.mov");
 }
 
 }  // namespace
